The set-up sheet says what the last check found, but not whether the agent's sessions really reach us. Someone who pastes the text and starts a session has to close the sheet and look elsewhere to see that it worked. While there is something to set up, show the agent's newest session in each application above the footer: how it is known, its last event and its title, with more in the tool tip. Keep this current while the sheet is open. Show at most three applications, say how many there are when there are more, and say so when there is no session.

The sheet exists so that a person can make an agent report and then see whether it worked. Today the second half rests on the status line alone. `showStatus` joins `card->statusText` with `model.checkedText` and colours the result by `isIntegrationActive`. That is the outcome of an inspection, so it tells that an agent is installed and configured, not that an event from one of its sessions has ever arrived.

The information needed for the stronger answer is already in the same model. Each `AgentCard` carries `hosts`, each host carries its sessions with the newest first, and each session row has `confidence`, which reads like "Reported by the agent" or "Seen as a process (60 % sure)", and `lastEvent`, which reads like "4 s ago · tool call". `showStatus` finds the card and then ignores all of this. So the cause is one of presentation, and nothing new has to be measured.

Take an agent whose status text is "Hook active" and that has one session titled "notes" in an application named "Terminal", with a tool call 4 seconds ago. The present sheet shows "Hook active" and the age of the check, and nothing about the session. With the new lines the same status stays, and above the footer there is a heading, "Latest session in each application", followed by "Terminal · Reported by the agent · 4 s ago · tool call · notes".

The contrasting input is the useful one. If the session was started before the text was pasted, the agent probably has not read its new configuration, and the row says "Seen as a process (60 % sure)" in place of "Reported by the agent". The status line can be green in both cases. A person who sees the second wording knows to start a fresh session, which the present sheet gives no hint of.

I considered appending this to `status_`, since that label is already there. It is a single line by default, it shares its row with two buttons, and its text answers a different question with a different trigger. A session's details would be the first thing to be cut off. Separate labels between the page and the footer keep the status text and its colours exactly as they are.

I choose the newest session per application because the rows hold finished texts and no dates. Within a host the order is given, so `sessions.front()` is the newest. Across hosts I would have to compare strings like "4 s ago", which is no basis for an order. One line per host avoids the comparison, and it also suits somebody who runs the same agent in a terminal and in an editor.

The order of the parts within a line matters because `ElidedLabel` cuts at the end. The application comes first, then how the session is known, then its last event, and the title last, since a directory name can be long. The tool tip gets the same text followed by the state, the directory and the age. I repeat the text there because `setDetails` replaces the label's own text as the tool tip, and a cut line should still be readable in full.

The number of lines needs a bound, or many hosts would squeeze the page with the text to paste. Three seems enough for ordinary use. With five hosts the heading reads "Latest session in 3 of 5 applications", so that the cut is stated. With exactly three, `count` equals `sessions.size()` and the ordinary heading stands.

With no session the heading says "No session at the moment. Start one to see here whether it reports." I prefer that to hiding the whole part, because the person who has just pasted something needs to be told what to do next. The same text covers an agent without a card, which is possible because the model leaves one family out while it has no sessions. A host with an empty list is skipped, so `front()` is never called on an empty vector.

For updates I use the coordinator's `observeEvaluations`. Subscribing to `agentFamilies` would signal a new session, but "4 s ago" would then stand still for as long as the families did not change. An evaluation comes about once a second and at every change, which serves both needs. Building the model that often for a sheet that is open briefly should be cheap, although `agentsModel` runs over every family each time.

The registration goes into `subscriptions_` like the existing ones. Members of the sheet are destroyed before the base class deletes its child widgets, so the callback cannot run against a label that is already gone. I call `refresh` once directly as well, because otherwise the lines would stay blank until the next evaluation. The labels get a parent before their visibility changes, since showing a widget without a parent would open it as a window.

When `model.snippets` is empty I make neither the labels nor the subscription. That sheet only explains why there is nothing to do, and it hides its page stack, so a prompt to start a session would be out of place there. The default size stays at `kHeight`; the new lines take their room from the page, which has the stretch factor of 1 and scrolls.

Two pieces of `showStatus` are now needed twice: making the model of the moment and finding the agent's card. I move both into small file-local helpers, `currentModel` and `cardOf`, the latter returning a null pointer when there is no card. The branch in `showStatus` then tests for null instead of comparing with `model.cards.end()`, and its result is the same in each case. The class declaration needs no change, as everything else lives in the unnamed namespace. The comment at the top has to mention the new part and its separate trigger.

A test should open the sheet with one session, expect the joined text, then advance the clock, evaluate and expect the new age without pressing the button. Further cases are no session, a session that appears and then ends while the sheet is open, so that its row hides again, and three and four hosts for the heading on both sides of the limit. A sheet without snippets should contain no heading, and the text of the label named "status" should be the same as before in all of them.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog for one agent: a title, an introduction, one scrollable page per way of
- * setting it up, and a footer with "Check again", a status line and "Close". The pages are stacked
- * so that only one shows, and a row of toggle buttons picks among them when there are several. The
- * footer subscribes to the inspection's checking flag and result. On every change it rebuilds the
- * agents model to update the button and the status. The subscriptions live in `subscriptions_`,
- * and so last as long as the sheet.
+ * setting it up, the agent's latest sessions, and a footer with "Check again", a status line and
+ * "Close". The pages are stacked so that only one shows, and a row of toggle buttons picks among
+ * them when there are several. The footer subscribes to the inspection's checking flag and result.
+ * On every change it rebuilds the agents model to update the button and the status. The sessions
+ * follow the coordinator's evaluations instead, since they and their ages change without a check.
+ * The subscriptions live in `subscriptions_`, and so last as long as the sheet.
  */
 #include "KestrelApp/AgentSetupSheet.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "KestrelApp/Sections/SetupSnippetView.h"
 #include "KestrelApp/Theme.h"
@@ -31,6 +35,80 @@
 
 constexpr int kWidth = 27 * Theme::kSpaceHuge;
 constexpr int kHeight = 26 * Theme::kSpaceHuge;
+/// More applications than this are only counted.
+constexpr std::size_t kMaximumSessionLines = 3;
+
+struct SessionLine {
+  QString text;
+  /// For the tool tip.
+  QString details;
+};
+
+AgentsModel currentModel(const ViewContext& context) {
+  return agentsModel(agentsFacts(context.coordinator, context.inspection));
+}
+
+/// Null when the model has no card for the agent.
+const AgentCard* cardOf(const AgentsModel& model, AgentType agent) {
+  const auto card = std::ranges::find(model.cards, agent, &AgentCard::agentType);
+  return card == model.cards.end() ? nullptr : &*card;
+}
+
+/// The agent's newest session in each application. What tells whether it reports comes early, since a
+/// long line is cut at its end.
+std::vector<SessionLine> sessionLines(const AgentsModel& model, AgentType agent) {
+  std::vector<SessionLine> lines;
+  const AgentCard* card = cardOf(model, agent);
+  if (card == nullptr) return lines;
+  for (const auto& host : card->hosts) {
+    if (host.sessions.empty()) continue;
+    const AgentSessionRow& newest = host.sessions.front();
+    const std::string text = dotted({host.name, newest.confidence, newest.lastEvent, newest.title});
+    const std::string details = dotted({text, newest.stateText, newest.directory, newest.age});
+    lines.push_back({displayText(text), displayText(details)});
+  }
+  return lines;
+}
+
+/// A heading and a line for each session, or a heading that says that there is none.
+class LatestSessions final : public QWidget {
+ public:
+  explicit LatestSessions(QWidget* parent)
+      : QWidget(parent), heading_(new ElidedLabel(Theme::TextStyle::caption, this)) {
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(Theme::kSpaceTiny);
+    heading_->setTone(Tone::muted);
+    lines->addWidget(heading_);
+    for (auto& row : rows_) {
+      row = new ElidedLabel(Theme::TextStyle::caption, this);
+      lines->addWidget(row);
+    }
+  }
+
+  void setLines(const std::vector<SessionLine>& sessions) {
+    const std::size_t count = std::min(sessions.size(), rows_.size());
+    if (sessions.empty()) {
+      heading_->setText(
+          QStringLiteral("No session at the moment. Start one to see here whether it reports."));
+    } else if (count < sessions.size()) {
+      heading_->setText(
+          QStringLiteral("Latest session in %1 of %2 applications").arg(count).arg(sessions.size()));
+    } else {
+      heading_->setText(QStringLiteral("Latest session in each application"));
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i]->setVisible(i < count);
+      if (i >= count) continue;
+      rows_[i]->setText(sessions[i].text);
+      rows_[i]->setDetails(sessions[i].details);
+    }
+  }
+
+ private:
+  ElidedLabel* heading_;
+  std::array<ElidedLabel*, kMaximumSessionLines> rows_{};
+};
 
 }  // namespace
 
@@ -76,6 +154,17 @@
   }
   // Stretch 1 gives the page all spare height.
   lines->addWidget(snippets_, 1);
+  // With nothing to set up there is nothing to watch for either.
+  if (!model.snippets.empty()) {
+    auto* sessions = new LatestSessions(this);
+    lines->addWidget(sessions);
+    const auto refresh = [this, sessions] {
+      sessions->setLines(sessionLines(currentModel(context_), agent_));
+    };
+    // Evaluations come about once a second, which keeps the ages right too.
+    subscriptions_.push_back(context_.coordinator.observeEvaluations(refresh));
+    refresh();
+  }
   lines->addLayout(makeFooter(!model.snippets.empty()));
 }
 
@@ -113,16 +202,16 @@
 }
 
 void AgentSetupSheet::showStatus() {
-  const AgentsModel model = agentsModel(agentsFacts(context_.coordinator, context_.inspection));
+  const AgentsModel model = currentModel(context_);
   check_->setEnabled(model.canCheck);
-  const auto card = std::ranges::find(model.cards, agent_, &AgentCard::agentType);
+  const AgentCard* card = cardOf(model, agent_);
   // While no check can be made, only the checked text shows, muted. Otherwise the agent's status
   // and the checked text are joined, green when its integration is active. With no card for the
   // agent, the text is left as it was.
   if (!model.canCheck) {
     status_->setText(displayText(model.checkedText));
     status_->setTone(Tone::muted);
-  } else if (card != model.cards.end()) {
+  } else if (card != nullptr) {
     status_->setText(displayText(dotted({card->statusText, model.checkedText})));
     status_->setTone(card->isIntegrationActive ? Tone::good : Tone::muted);
   }
